The table definition tests leave edge cases open. An unknown element name is tried only in the cell position, so a lookup that ignored one of the other five names would go unnoticed. Refused duplicates are checked by return value for the built-ins alone, without checking that the list keeps its size. Please cover an unknown name in each of the six positions, the role each name gets in a complete set, and refused duplicates of built-in, HTML and later definitions. Destroyed sets should also not remain in the fixture, where teardown could destroy them again.

The test for incomplete definitions says that five of the six names exist and that NOCELL alone keeps GRID from getting a set. That covers one position out of six, and it is the last one. According to its header, TableElementSet looks the names up in order and stops at the first unknown one. A mistake that skipped the check for, say, the rows container would therefore pass today's tests. A window would then get a set with an id of -1 in one of its roles.

I want to cover the other positions without going through add_table_definition. The list is program-wide, has no removal function and keeps at most 16 definitions. Six broken variants would stay there for every later test in the process and use up much of that room. make_table_set takes the six names directly and leaves the list alone, so a loop can replace one name at a time. The hook for making a single set is documented to answer null when not all six names are elements of the rules, and I expect the same of make_table_set, which is probably what fills that hook.

A loop that expects only null would also pass if the function always answered null. So the new test first makes a set from the unchanged definition and asserts that it exists. I start from table_definitions()[2], the TblBody built-in, because its mixed-case names also go through the rules' case rule. With this definition unchanged, the set's cell id has to equal element("TBLCELL"). With the first name replaced by NOCELL, the names are NOCELL, TblCDefs, TblCDef, TblRows, TblRow and TblCell, and the answer has to be null. The present tests never try that second input.

The complete set is also the right place to check the roles, because bodies() looks only at TableRole::Body. If two other names were swapped during the lookup, the present comparisons of body ids would not show it. I compare id() for each of the six roles with the element of the matching upper-case name, and I check that roleOf() leads back to the same role. Two inputs outside the set belong here as well: DOC, a real element with no table role, and NOCELL, whose element index is -1. Both have to give TableRole::None, and the second is safe to expect because a complete set holds no -1.

The duplicate checks have a similar gap. For the built-ins, the loop expects add_table_definition to answer false, but it does not look at the list afterwards. An implementation that answered false and still appended the definition would pass that loop. Taking the size before the loop and comparing it after each refusal closes this. If the list starts with 3 definitions, it must still hold 3 after all three refusals.

For the HTML definitions, the present check counts each one exactly once after two installs. It does not offer them again directly, so I add that, together with a comparison against installed. The count stays as it is, since it checks something different. The GRID definition gets the same treatment: it is offered a second time and must be refused, and the existing comparison of body ids then shows that it still produces a single set. I leave the result of its first offer unchecked, because in a repeated run the definition may already be in the list.

The cleanup has an edge case of its own. Before the second batch, the test destroys every set in sets_ but leaves the pointers there until make_table_sets returns. If anything in between threw, TearDown would pass the same pointers to destroy_table_set again, and a clear failure would become a double destruction. A small fixture function that destroys the sets and clears the vector fixes this, and TearDown can call it too. The order in TearDown stays the same: the sets go first, then the base teardown runs.

Holding the sets in smart pointers with a custom deleter would also work, but make_table_sets returns a vector of raw pointers that the tests assign directly, so each batch would need converting. Clearing the vector is enough here. In the loop over unknown names, a set that is wrongly returned goes into sets_, so a failing check does not also leak memory. Null is never stored there, because bodies() dereferences every entry.

I leave the limit of 16 alone. Filling the list would change what other tests in the same process see, and the tests have no way to empty it again. Every new expectation follows from the documented behaviour of the list and the sets, so no program code has to change.

@@ -21,8 +21,13 @@
     // The fixture holds raw pointers, so each set has to be handed to destroy_table_set. That
     // happens before the base teardown because the sets were made for the document the base
     // fixture holds.
+    destroySets();
+    tabletest::TablesTest::TearDown();
+  }
+  // Leaves sets_ empty, so that no set is destroyed a second time.
+  void destroySets() {
     for (TableElementSet* set : sets_) destroy_table_set(set);
-    tabletest::TablesTest::TearDown();
+    sets_.clear();
   }
   std::vector<int> bodies() const {
     std::vector<int> ids;
@@ -35,10 +40,12 @@
 TEST_F(TableModelDefinitions, BuiltInsComeFirstTheHtmlOnesOnceAndDuplicatesAreRefused) {
   const std::vector<TableDefinition>& table = table_definitions();
   ASSERT_GE(table.size(), 3u);
+  size_t listed = table.size();
   const char* bodies[] = {"TblFoot", "TblHead", "TblBody"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(table[i], (TableDefinition{bodies[i], "TblCDefs", "TblCDef", "TblRows", "TblRow", "TblCell"})) << i;
     EXPECT_FALSE(add_table_definition(table[i])) << i;
+    EXPECT_EQ(table.size(), listed) << i;
   }
   install_table_editor();
   // table is a reference to the program-wide list, so a second install that added anything would
@@ -49,9 +56,41 @@
   for (const char* body : {"NVTBODY", "TBODY", "THEAD", "TFOOT"}) {
     TableDefinition html{body, "COLDEFS", "COLDEF", "ROWS", "TR", "TD"};
     EXPECT_EQ(std::count(table.begin(), table.end(), html), 1) << body;
+    EXPECT_FALSE(add_table_definition(html)) << body;
+    EXPECT_EQ(table.size(), installed) << body;
   }
   EXPECT_NE(doc_view_table_hooks().makeSets, nullptr);
   EXPECT_NE(doc_view_table_hooks().readSets, nullptr);
+}
+
+TEST_F(TableModelDefinitions, ASetGivesEachNameItsRoleAndOneUnknownNameInAnyPlaceRefusesIt) {
+  load("");
+  // The TblBody built-in. make_table_set takes the names directly, so the variants below stay out
+  // of the program-wide list.
+  const TableDefinition definition = table_definitions()[2];
+  TableElementSet* whole = make_table_set(*document_, definition);
+  ASSERT_NE(whole, nullptr);
+  sets_.push_back(whole);
+  const struct {
+    const char* name;
+    TableRole role;
+  } parts[] = {{"TBLBODY", TableRole::Body},      {"TBLCDEFS", TableRole::ColumnDefs},
+               {"TBLCDEF", TableRole::ColumnDef}, {"TBLROWS", TableRole::Rows},
+               {"TBLROW", TableRole::Row},        {"TBLCELL", TableRole::Cell}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(whole->id(part.role), element(part.name)) << part.name;
+    EXPECT_EQ(whole->roleOf(element(part.name)), part.role) << part.name;
+  }
+  // An element outside the set, and the -1 of a name the rules lack.
+  EXPECT_EQ(whole->roleOf(element("DOC")), TableRole::None);
+  EXPECT_EQ(whole->roleOf(element("NOCELL")), TableRole::None);
+  for (size_t i = 0; i < definition.size(); ++i) {
+    TableDefinition names = definition;
+    names[i] = "NOCELL";
+    TableElementSet* set = make_table_set(*document_, names);
+    EXPECT_EQ(set, nullptr) << definition[i];
+    if (set) sets_.push_back(set);
+  }
 }
 
 TEST_F(TableModelDefinitions, ASetIsMadeOnlyForDefinitionsWhoseSixNamesAllExist) {
@@ -65,8 +104,11 @@
   EXPECT_EQ(bodies(), (std::vector<int>{element("TBLFOOT"), element("TBLHEAD"), element("TBLBODY")}));
   // The first batch has to be destroyed before sets_ is overwritten, or its pointers would be
   // lost; TearDown sees only the second batch.
-  for (TableElementSet* set : sets_) destroy_table_set(set);
-  add_table_definition({"GRID", "TBLCDEFS", "TBLCDEF", "TBLROWS", "TBLROW", "TBLCELL"});
+  destroySets();
+  const TableDefinition grid{"GRID", "TBLCDEFS", "TBLCDEF", "TBLROWS", "TBLROW", "TBLCELL"};
+  add_table_definition(grid);
+  // Offered again it is refused, and GRID gets a single set below.
+  EXPECT_FALSE(add_table_definition(grid));
   sets_ = make_table_sets(*document_);
   // GRID comes last because its definition was added after the built-ins.
   EXPECT_EQ(bodies(), (std::vector<int>{element("TBLFOOT"), element("TBLHEAD"), element("TBLBODY"), element("GRID")}));
